The walkthrough test in the debug log tests runs fifteen smtool commands into one log and accepts an expected line from any of them. A command that stops logging its own call can therefore go unnoticed, because another command may write a line of the same shape.

I want each expected line tied to the command that should produce it, and found after that command's successful opening of the module. Every command should show such an opening, and none may disturb what earlier commands logged. A failure should name the command and show its own output. The existing checks on printable lines and secrets must stay.

The walkthrough sends every run into the same debug.log and looks at the file once, after the watch run has ended. It splits the text into one vector of lines, and for each row of kExpected it asks whether any line in that vector matches. The comment in that loop says so plainly: one match anywhere is enough.

That is weaker than it looks, because several runs can produce the same line. Every run has to open the module, so the "opening" row is satisfied as soon as one of fifteen runs logs its opening. Many runs also pass --pin-file, and those probably log in as well, so the "login" row does not really test the login command. If one command went silent in the log, the others could cover for it.

Take a concrete log. Suppose the login run adds only "secmodule: SM_OpenSecModule handle 1: SM_OK (0) in 90 us", and the key import run adds "secmodule: SM_Login handle 1: SM_OK (0) in 800 us" among its lines. Under the present loop, found becomes true for the "login" row when it reaches the import run's line, and the test passes. The run whose purpose is to log in has logged no login, and nothing says so.

The diagnosis is poor too. When a row does fail, the message prints the whole log of all the runs, and the reader has to work out which lines came from which command. The table has no column for that, only a description and a regular expression.

So the expectation needs an owner. I give each Expected row a step name, and I keep, for each step, exactly the text that its run added to the log. The row is then checked against that text alone. In the example above, the login step's part has one line and its opening is at position 0. FindLine returns 1 for the SM_Login shape, which equals lines.size(), so EXPECT_LT fails and names the login step.

One alternative is a separate log file for each run, which LogTo would allow directly. I prefer the single file. The walkthrough is meant to show the log as a user leaves it switched on, with command after command adding to it, and separate files would lose that. Cutting the shared file at the length it had before the run gives the same attribution.

Cutting by length is only sound if the earlier text is still there. KeepPart therefore compares the start of the file with everything read so far, and reports a step that changed it. A file that has become shorter compares unequal as well, so the substr offset is either zero or within the text. This also extends the append check to fifteen processes in a row, and it costs one comparison for each step.

The opening deserves different treatment from the other rows. Each step does something with the token, so each part should contain a successful SM_OpenSecModule line, including the run with the unknown key, which gets as far as SM_EncryptInit. I take the shape out of the table as kOpening and check it for every part. That is stricter than the old row, which asked for one opening in the whole log.

Order can be pinned down to the same extent. A command cannot use a handle or a channel before the module is open, and the opening's line carries the time the call took, so it is presumably written before the call returns. Each expected line must therefore come after the opening in its part. FindLine takes a starting position for this. For a healthy info part with opening, version and closing in that order, it returns 0, 1 and 2, all below the size of 3. If the version line stood ahead of the opening in a part of two lines, the search would start at 1 and return 2, which fails.

I do not go further than that on order. Whether the bulk run's line comes before or after the SM_EncryptUpdate line depends on where the library writes it, and a test should not fix that by guesswork. I leave the number of matching lines open for the same reason, since a command may reasonably make a call more than once.

Assigning the rows is mostly mechanical. Only the encrypt run with a real key can give the update, bulk and final lines, and only watch sees the token go. The unknown key gets a step name of its own, because it is a second encrypt run and must not share a part with the first. The closing row is the one real choice. I give it to info, the simplest run, and not to watch, because closing after the token has been removed may well return something other than SM_OK.

Names written by hand can go wrong in two ways, and both should be loud. If a row names a step that never ran, the parts_.count check stops the test with the name. If two runs use the same name, the second emplace does not insert and KeepPart reports it. Without these checks, a typing mistake could quietly remove a check or mix up two runs.

The remaining checks keep their reach. The printable-text check now goes over the lines of each part and names the step, and the parts together make up the log, because every run of the walkthrough is a step and watch is read after it has finished. The search for secrets still uses the whole text in one piece and not the split lines. That matters because the key is random and can contain a newline byte, which splitting would hide.

RunStep returns the Result of the run, so the exit code assertions keep their form and values. Watch cannot use RunStep, since the token has to be removed while the tool is running, so it stays with Start and Finish and calls KeepPart itself. The two comments that describe the log as read once at the end, or a line as sufficient anywhere, have to change with the behaviour.

@@ -1,7 +1,8 @@
 // The library's debug log as a user turns it on: smtool runs the
 // walkthrough's steps against a soft token with SECMODULE_DEBUG set, and the
-// log has a line of the expected shape for each export, exchange, bulk run
-// and removal notice, and none of the walkthrough's secrets (the PIN, the
+// part of the log that a step adds has the opening of the module and, after
+// it, a line of the expected shape for the step's exports, exchange, bulk run
+// or removal notice. The log has none of the walkthrough's secrets (the PIN, the
 // secure-memory password, the plaintext, the key, the memories' data), raw
 // or in hex. Without the variable nothing is written; the log file is
 // created 0600, appended to, and refused in place of a symbolic link.
@@ -34,7 +35,7 @@
 // leaves. The fixture starts the token, and keeps the PIN and password files, the captured output
 // and the logs in a private work directory. Run is Start followed by Finish; the two are used
 // apart when something must happen while the tool is still running. The walkthrough test sends
-// many runs into one log and reads it once they have ended, while the later tests take up one
+// many runs into one log and reads it after each of them, while the later tests take up one
 // setting or failure each. POSIX leaves the declaration of environ to the program.
 extern char** environ;
 
@@ -61,6 +62,23 @@
 // The temporary stream is destroyed at the end of the statement, so the text is flushed and the
 // file closed before a child opens it.
 void WriteText(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// The position of the first line, from `from` on, that the regular expression `shape` matches as a
+// whole; lines.size() when there is none.
+std::size_t FindLine(const std::vector<std::string>& lines, const char* shape, std::size_t from = 0) {
+  const std::regex whole(shape);
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (std::regex_match(lines[i], whole)) return i;
+  }
+  return lines.size();
+}
 
 std::string Hex(const std::string& bytes, bool upper) {
   static const char* kLower = "0123456789abcdef";
@@ -145,6 +163,23 @@
   }
   // The log on, into `log`.
   Env LogTo(const fs::path& log) const { return {{"SECMODULE_DEBUG", "1"}, {"SECMODULE_DEBUG_FILE", log.string()}}; }
+  // Keeps what the run that has just ended added to `log`, under the name `step`. All runs into
+  // `log` have to be kept this way, one after the other, or a part would hold the lines of two.
+  void KeepPart(const std::string& step, const fs::path& log) {
+    const std::string text = ReadText(log);
+    // A file that became shorter compares unequal too, so the offset below lies within the text.
+    const bool appended = text.compare(0, logged_.size(), logged_) == 0;
+    EXPECT_TRUE(appended) << step << ": changed what the earlier steps had logged";
+    const bool fresh = parts_.emplace(step, text.substr(appended ? logged_.size() : 0)).second;
+    EXPECT_TRUE(fresh) << "two steps are named " << step;
+    logged_ = text;
+  }
+  // A run with the log on, into `log`, as the step `step` of a walkthrough.
+  Result RunStep(const std::string& step, const std::vector<std::string>& args, const fs::path& log) {
+    const Result r = Run(args, LogTo(log));
+    KeepPart(step, log);
+    return r;
+  }
 
   sm::test::TempDeviceDir dev_;
   // Held by pointer so that SetUp can start it and a test can end it early. It is declared after
@@ -152,38 +187,43 @@
   std::unique_ptr<sm::test::SoftTokenProcess> token_;
   fs::path work_;
   int runs_ = 0;
+  // The log as KeepPart last read it, and the part of it that each step added.
+  std::string logged_;
+  std::map<std::string, std::string> parts_;
 };
 
-// What each step of the walkthrough writes, by the export or event, as a
-// whole line.
+// What the steps of the walkthrough write, by the export or event, as a
+// whole line, and the step whose part of the log has to have it.
 struct Expected {
+  const char* step;  // the name given to RunStep or KeepPart
   const char* what;
   const char* line;  // a regular expression for one whole line
 };
 
 // Handles and channels must start with a digit from 1 to 9, so a line with handle 0, as a failed
 // opening writes, does not match. Channel, handle and time vary from run to run and are left open.
+// The opening stands apart from the table because every step has to have it.
+const char kOpening[] = R"(secmodule: SM_OpenSecModule handle [1-9][0-9]*: SM_OK \(0\) in [0-9]+ us)";
 const Expected kExpected[] = {
-    {"opening", R"(secmodule: SM_OpenSecModule handle [1-9][0-9]*: SM_OK \(0\) in [0-9]+ us)"},
-    {"version", R"(secmodule: SM_GetSecModuleVer handle [1-9][0-9]*: SM_OK \(0\) in [0-9]+ us)"},
-    {"random", R"(secmodule: SM_GenRandom handle [1-9][0-9]*: SM_OK \(0\) in [0-9]+ us)"},
-    {"login", R"(secmodule: SM_Login handle [1-9][0-9]*: SM_OK \(0\) in [0-9]+ us)"},
-    {"login exchange", R"(secmodule: exchange login on channel [1-9][0-9]*: [0-9]+ bytes out, 4 back, status 0x0000)"},
-    {"key import", R"(secmodule: SM_ImportKey handle [1-9][0-9]*: SM_OK \(0\) in [0-9]+ us)"},
-    {"encrypt init", R"(secmodule: SM_EncryptInit handle [1-9][0-9]*: SM_OK \(0\) in [0-9]+ us)"},
-    {"encrypt update", R"(secmodule: SM_EncryptUpdate handle [1-9][0-9]*: SM_OK \(0\) in [0-9]+ us)"},
-    {"encrypt bulk run", R"(secmodule: bulk encrypt update on channel [1-9][0-9]*: [1-9][0-9]* chunks, [1-9][0-9]* bytes: SM_OK \(0\))"},
-    {"encrypt final", R"(secmodule: SM_EncryptFinal handle [1-9][0-9]*: SM_OK \(0\) in [0-9]+ us)"},
-    {"decrypt final", R"(secmodule: SM_DecryptFinal handle [1-9][0-9]*: SM_OK \(0\) in [0-9]+ us)"},
-    {"MAC final", R"(secmodule: SM_MacFinal handle [1-9][0-9]*: SM_OK \(0\) in [0-9]+ us)"},
-    {"signature", R"(secmodule: SM_Signature handle [1-9][0-9]*: SM_OK \(0\) in [0-9]+ us)"},
-    {"verify", R"(secmodule: SM_Verify handle [1-9][0-9]*: SM_OK \(0\) in [0-9]+ us)"},
-    {"non-volatile write", R"(secmodule: SM_WriteNonVolatile handle [1-9][0-9]*: SM_OK \(0\) in [0-9]+ us)"},
-    {"secure memory write", R"(secmodule: SM_WriteSecureMem handle [1-9][0-9]*: SM_OK \(0\) in [0-9]+ us)"},
-    {"secure memory read", R"(secmodule: SM_ReadSecureMem handle [1-9][0-9]*: SM_OK \(0\) in [0-9]+ us)"},
-    {"unknown key", R"(secmodule: SM_EncryptInit handle [1-9][0-9]*: SM_SW_KEY_NOT_FOUND \(0x886a\) in [0-9]+ us)"},
-    {"removal notice", R"(secmodule: removal notice on channel [1-9][0-9]*: the removal event is signalled)"},
-    {"closing", R"(secmodule: SM_CloseSecModule handle [1-9][0-9]*: SM_OK \(0\) in [0-9]+ us)"},
+    {"info", "version", R"(secmodule: SM_GetSecModuleVer handle [1-9][0-9]*: SM_OK \(0\) in [0-9]+ us)"},
+    {"info", "closing", R"(secmodule: SM_CloseSecModule handle [1-9][0-9]*: SM_OK \(0\) in [0-9]+ us)"},
+    {"random", "random", R"(secmodule: SM_GenRandom handle [1-9][0-9]*: SM_OK \(0\) in [0-9]+ us)"},
+    {"login", "login", R"(secmodule: SM_Login handle [1-9][0-9]*: SM_OK \(0\) in [0-9]+ us)"},
+    {"login", "login exchange", R"(secmodule: exchange login on channel [1-9][0-9]*: [0-9]+ bytes out, 4 back, status 0x0000)"},
+    {"key import", "key import", R"(secmodule: SM_ImportKey handle [1-9][0-9]*: SM_OK \(0\) in [0-9]+ us)"},
+    {"encrypt", "encrypt init", R"(secmodule: SM_EncryptInit handle [1-9][0-9]*: SM_OK \(0\) in [0-9]+ us)"},
+    {"encrypt", "encrypt update", R"(secmodule: SM_EncryptUpdate handle [1-9][0-9]*: SM_OK \(0\) in [0-9]+ us)"},
+    {"encrypt", "encrypt bulk run", R"(secmodule: bulk encrypt update on channel [1-9][0-9]*: [1-9][0-9]* chunks, [1-9][0-9]* bytes: SM_OK \(0\))"},
+    {"encrypt", "encrypt final", R"(secmodule: SM_EncryptFinal handle [1-9][0-9]*: SM_OK \(0\) in [0-9]+ us)"},
+    {"decrypt", "decrypt final", R"(secmodule: SM_DecryptFinal handle [1-9][0-9]*: SM_OK \(0\) in [0-9]+ us)"},
+    {"mac", "MAC final", R"(secmodule: SM_MacFinal handle [1-9][0-9]*: SM_OK \(0\) in [0-9]+ us)"},
+    {"sign", "signature", R"(secmodule: SM_Signature handle [1-9][0-9]*: SM_OK \(0\) in [0-9]+ us)"},
+    {"verify", "verify", R"(secmodule: SM_Verify handle [1-9][0-9]*: SM_OK \(0\) in [0-9]+ us)"},
+    {"nv write", "non-volatile write", R"(secmodule: SM_WriteNonVolatile handle [1-9][0-9]*: SM_OK \(0\) in [0-9]+ us)"},
+    {"secmem write", "secure memory write", R"(secmodule: SM_WriteSecureMem handle [1-9][0-9]*: SM_OK \(0\) in [0-9]+ us)"},
+    {"secmem read", "secure memory read", R"(secmodule: SM_ReadSecureMem handle [1-9][0-9]*: SM_OK \(0\) in [0-9]+ us)"},
+    {"unknown key", "unknown key", R"(secmodule: SM_EncryptInit handle [1-9][0-9]*: SM_SW_KEY_NOT_FOUND \(0x886a\) in [0-9]+ us)"},
+    {"watch", "removal notice", R"(secmodule: removal notice on channel [1-9][0-9]*: the removal event is signalled)"},
 };
 
 TEST_F(DebugLogTest, TheWalkthroughLogsEachCallAndNoSecret) {
@@ -212,35 +252,35 @@
   WriteText(work_ / "nv", nv + (nv.size() % 2 != 0 ? " " : ""));
 
   const fs::path log = work_ / "debug.log";
-  const Env on = LogTo(log);
   const std::string pin = (work_ / "pin").string(), pw = (work_ / "pw").string(), dir = work_.string();
-  ASSERT_EQ(Run({"info"}, on).exit, 0);
-  ASSERT_EQ(Run({"random", "16", "-o", dir + "/random"}, on).exit, 0);
-  ASSERT_EQ(Run({"--pin-file", pin, "login"}, on).exit, 0);
-  const Result imported = Run({"-q", "--pin-file", pin, "key", "import", "--algorithm", "aes128-clear", "-i", dir + "/blob"}, on);
+  ASSERT_EQ(RunStep("info", {"info"}, log).exit, 0);
+  ASSERT_EQ(RunStep("random", {"random", "16", "-o", dir + "/random"}, log).exit, 0);
+  ASSERT_EQ(RunStep("login", {"--pin-file", pin, "login"}, log).exit, 0);
+  const Result imported = RunStep(
+      "key import", {"-q", "--pin-file", pin, "key", "import", "--algorithm", "aes128-clear", "-i", dir + "/blob"}, log);
   ASSERT_EQ(imported.exit, 0) << imported.err;
   // With -q the first line of the output is the handle, which the later steps pass to --key.
   const std::string handle = imported.out.substr(0, imported.out.find('\n'));
-  ASSERT_EQ(Run({"--pin-file", pin, "encrypt", "--key", handle, "-i", dir + "/plain", "-o", dir + "/cipher"}, on).exit, 0);
-  ASSERT_EQ(Run({"--pin-file", pin, "decrypt", "--key", handle, "-i", dir + "/cipher", "-o", dir + "/back"}, on).exit, 0);
+  ASSERT_EQ(RunStep("encrypt", {"--pin-file", pin, "encrypt", "--key", handle, "-i", dir + "/plain", "-o", dir + "/cipher"}, log).exit, 0);
+  ASSERT_EQ(RunStep("decrypt", {"--pin-file", pin, "decrypt", "--key", handle, "-i", dir + "/cipher", "-o", dir + "/back"}, log).exit, 0);
   // The round trip has to be right, so that the log is judged on calls that did their work.
   ASSERT_EQ(ReadText(work_ / "back"), plain);
-  ASSERT_EQ(Run({"-q", "--pin-file", pin, "mac", "--key", handle, "-i", dir + "/plain"}, on).exit, 0);
-  const Result pair = Run({"-q", "--pin-file", pin, "rsa", "generate"}, on);
+  ASSERT_EQ(RunStep("mac", {"-q", "--pin-file", pin, "mac", "--key", handle, "-i", dir + "/plain"}, log).exit, 0);
+  const Result pair = RunStep("rsa generate", {"-q", "--pin-file", pin, "rsa", "generate"}, log);
   ASSERT_EQ(pair.exit, 0) << pair.err;
   std::istringstream handles(pair.out);
   std::string publicKey, privateKey;
   // The public handle is printed first; extraction splits at any white space.
   handles >> publicKey >> privateKey;
-  ASSERT_EQ(Run({"--pin-file", pin, "sign", "--key", privateKey, "-i", dir + "/plain", "-o", dir + "/sig"}, on).exit, 0);
-  ASSERT_EQ(Run({"verify", "--key", publicKey, "-i", dir + "/plain", "--signature", dir + "/sig"}, on).exit, 0);
-  ASSERT_EQ(Run({"--pin-file", pin, "nv", "write", "--offset", "0", "-i", dir + "/nv"}, on).exit, 0);
-  ASSERT_EQ(Run({"secmem", "write", "--password-file", pw, "--offset", "0", "-i", dir + "/secure"}, on).exit, 0);
-  ASSERT_EQ(Run({"secmem", "read", "--password-file", pw, "--offset", "0", "--length", "8", "-o", dir + "/secure.back"}, on).exit, 0);
+  ASSERT_EQ(RunStep("sign", {"--pin-file", pin, "sign", "--key", privateKey, "-i", dir + "/plain", "-o", dir + "/sig"}, log).exit, 0);
+  ASSERT_EQ(RunStep("verify", {"verify", "--key", publicKey, "-i", dir + "/plain", "--signature", dir + "/sig"}, log).exit, 0);
+  ASSERT_EQ(RunStep("nv write", {"--pin-file", pin, "nv", "write", "--offset", "0", "-i", dir + "/nv"}, log).exit, 0);
+  ASSERT_EQ(RunStep("secmem write", {"secmem", "write", "--password-file", pw, "--offset", "0", "-i", dir + "/secure"}, log).exit, 0);
+  ASSERT_EQ(RunStep("secmem read", {"secmem", "read", "--password-file", pw, "--offset", "0", "--length", "8", "-o", dir + "/secure.back"}, log).exit, 0);
   // No key has this handle, so the tool exits with 1 and the log gets its line for an unknown key.
-  ASSERT_EQ(Run({"--pin-file", pin, "encrypt", "--key", "0x7fff", "-i", dir + "/plain", "-o", dir + "/none"}, on).exit, 1);
+  ASSERT_EQ(RunStep("unknown key", {"--pin-file", pin, "encrypt", "--key", "0x7fff", "-i", dir + "/plain", "-o", dir + "/none"}, log).exit, 1);
   // The token pulled out while watch waits for it.
-  const pid_t watch = Start({"watch"}, on, "watch");
+  const pid_t watch = Start({"watch"}, LogTo(log), "watch");
   // Polls for up to 500 times 20 ms, about 10 seconds. Removing the token earlier could leave
   // watch without a notice to report. If the word never appears the loop just ends, and the check
   // for "removed" has to tell.
@@ -250,24 +290,30 @@
   // The last step, since the token is out from here on.
   ASSERT_EQ(token_->Control("remove"), 0);
   const Result watched = Finish(watch, "watch");
+  KeepPart("watch", log);
   ASSERT_NE(watched.out.find("removed"), std::string::npos) << watched.out << watched.err;
 
   const std::string text = ReadText(log);
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(text.empty());
+  // The class runs from space to tilde, the printable ASCII characters. A control character or a
+  // byte of 0x80 and above fails the match, as does a line without the prefix.
+  const std::regex printable("secmodule: [ -~]+");
+  for (const auto& [step, part] : parts_) {
+    const std::vector<std::string> lines = Lines(part);
+    // Each step works with the token, so each has to have opened the module.
+    EXPECT_LT(FindLine(lines, kOpening), lines.size()) << step << ": no opening in\n" << part;
+    for (const std::string& l : lines) {
+      EXPECT_TRUE(std::regex_match(l, printable)) << step << ": not one line of printable text: " << l;
+    }
+  }
   for (const Expected& e : kExpected) {
-    const std::regex shape(e.line);
-    bool found = false;
-    // One match anywhere is enough: neither the order of the lines nor their number is checked.
-    for (const std::string& l : lines) found = found || std::regex_match(l, shape);
-    EXPECT_TRUE(found) << e.what << ": no line like\n  " << e.line << "\nin\n" << text;
-  }
-  for (const std::string& l : lines) {
-    // The class runs from space to tilde, the printable ASCII characters. A control character or a
-    // byte of 0x80 and above fails the match, as does a line without the prefix.
-    EXPECT_TRUE(std::regex_match(l, std::regex("secmodule: [ -~]+"))) << "not one line of printable text: " << l;
+    ASSERT_EQ(parts_.count(e.step), 1u) << e.what << ": no step is named " << e.step;
+    const std::string& part = parts_.at(e.step);
+    const std::vector<std::string> lines = Lines(part);
+    // The line has to be the step's own and to follow its opening. One match is enough: the order
+    // of the lines after the opening and their number are not checked.
+    EXPECT_LT(FindLine(lines, e.line, FindLine(lines, kOpening)), lines.size())
+        << e.step << ": " << e.what << ": no line after the opening like\n  " << e.line << "\nin\n" << part;
   }
 
   struct Secret {
